On the Encrypt panel's General Parameters page, the Tab key follows the order in which the controls were created, so Browse and the column button come up out of place. Keyboard users should be able to move through that page's controls from top to bottom.

The keyboard order of this page is currently a side effect of construction. No explicit order is set, so Qt uses creation order, as the comment above `pbBrowse` already warns. `pbBrowse` is created right after the key group's grid is configured, which puts it ahead of the group's other controls, although it belongs after the file name it fills in. `pbColumnList` has the opposite problem: it is created after the key group but sits above it.

Creating the widgets in reading order would also work, but it would mean moving large blocks of layout code, and the next rearrangement could break the order again without anyone noticing. I prefer to state the order once with `QWidget::setTabOrder`, as a chain from `rbEncrypt` to `leKey` in which each call starts from the widget that the previous call placed. Both arguments must be in the same window, and a page has no parent until it is added to the tab widget. The chain therefore belongs after `verticalLayout_2->addWidget(tabWidget)`, when the whole tree is under the panel. The comment above `pbBrowse` would then be wrong about these controls, so it has to change too. The second page is already created in reading order and needs no calls.

Take focus on `rbDecrypt` with that button checked and the key group enabled. Today the next Tab stop is `pbBrowse`; with the chain it is `pbColumnList`, then `pbCreateKey`. From `leFilenameKey`, Tab goes to `pbBrowse`, and Shift+Tab takes the same route backwards. Qt skips disabled and hidden widgets, so whichever key row the panel hides drops out without special handling. Once a radio button in a group is checked, Tab stops only at that one and the arrow keys reach the other, which is standard Qt behaviour and stays as it is.

A test should follow `nextInFocusChain()` from `rbEncrypt`, ignore labels and containers, and expect `rbDecrypt`, `pbColumnList`, `pbCreateKey`, `rbFile`, `rbString`, `leFilenameKey`, `pbBrowse` and `leKey` in that sequence. Checking the chain rather than sending key presses keeps the test independent of which controls are enabled. Positions, texts and object names are not affected, so slots connected by name keep working.

@@ -106,8 +106,8 @@
     gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
     gridLayout_2->setVerticalSpacing(3);
     gridLayout_2->setContentsMargins(-1, 5, -1, 3);
-    // Qt's default Tab order follows creation, not grid position, so moving these blocks changes
-    // the order in which the keyboard reaches the controls.
+    // Qt's default Tab order follows creation, not grid position. For this page the setTabOrder()
+    // calls further down replace it, so a control added here needs a place in that chain as well.
     pbBrowse = new QPushButton(groupBoxKey);
     pbBrowse->setObjectName(QStringLiteral("pbBrowse"));
     pbBrowse->setMinimumSize(QSize(50, 0));
@@ -252,6 +252,20 @@
     tabWidget->addTab(tab_2, QString());
     verticalLayout_2->addWidget(tabWidget);
 
+    // The Tab key goes through page 0 from top to bottom. Creation order would not do that:
+    // pbColumnList is created after the key group but sits above it, and pbBrowse is the group's
+    // first control but belongs after the file name. setTabOrder() needs both widgets in the same
+    // window, so this waits until the pages are under the panel. Page 1 is created in reading
+    // order already.
+    QWidget::setTabOrder(rbEncrypt, rbDecrypt);
+    QWidget::setTabOrder(rbDecrypt, pbColumnList);
+    QWidget::setTabOrder(pbColumnList, pbCreateKey);
+    QWidget::setTabOrder(pbCreateKey, rbFile);
+    QWidget::setTabOrder(rbFile, rbString);
+    QWidget::setTabOrder(rbString, leFilenameKey);
+    QWidget::setTabOrder(leFilenameKey, pbBrowse);
+    QWidget::setTabOrder(pbBrowse, leKey);
+
     // At the panel's minimum width the three long labels and the tab titles do
     // not fit on one line with common desktop fonts: wrap the labels, and let
     // the tab titles shrink instead of scrolling out of view.
